A bitmap with `DrawMode` set to `dmBlend` accepts `CombineMode = cmMerge`, but `DrawTo` ignores it and blends as for `cmBlend`. That suits a target whose alpha is reset afterwards. On a target with meaningful alpha it goes wrong: a translucent pixel makes an opaque target translucent, and colours drawn onto a transparent layer darken towards black.

Please make `cmMerge` work for blended draws. The result should be proper compositing that respects both alphas: opaque targets stay opaque, and transparent ones take the source colour unchanged. `DrawOverlayOpaque` should follow the same setting. Draws with `cmBlend` must keep their current results.

`TBitmap32` has a `CombineMode` property with the values `cmBlend` and `cmMerge`, but drawing takes no notice of it. `DrawResampled` builds its `RowWriter` from `src.DrawMode` and `src.MasterAlpha` only, and the comment above that line says outright that `cmMerge` has no use in the program. `DrawTo` copies `CombineMode` when a bitmap is drawn into itself, yet the copied value changes nothing. A caller who sets `cmMerge` silently gets `cmBlend`.

The difference matters because `BlendPixel` treats alpha like any other channel: it mixes the two alphas by the blend weight, just as it mixes red or green. Take `0x80FF0000` drawn over the opaque blue `0xFF0000FF` at master alpha 255. The weight is 128, so the result today is `0xBF80007F`. The colours are right, but the target's alpha falls from 255 to 191. Over `0x00000000` the same source pixel gives `0x40800000`, so both the alpha and the red are too low, because the colour of an invisible pixel has been mixed in.

For `cmMerge` I want source-over compositing on colours that are not premultiplied. The produced pixel has the share `a * 255` and the target has `ba * (255 - a)`, where `a` is the blend weight and `ba` the target's alpha. Each colour is the average of the two weighted by those shares, and the new alpha is the total divided by 255. With rounding, the example over the transparent target becomes `0x80FF0000`, exactly the source pixel. Over the half-transparent blue `0x800000FF` it becomes `0xC0AA0055`, where the present arithmetic gives `0x8080007F`.

An opaque target gets its own branch, which takes the colours from `BlendPixel` and forces alpha to 255. The general formula would also keep it opaque, but its rounding could differ from `cmBlend` by a step. It is more useful if switching an overlay on an opaque picture to `cmMerge` changes the alpha and nothing else. The first example therefore becomes `0xFF80007F`. Weights 0 and 255 are handled per pixel before the formula: 0 leaves the target alone and 255 takes the produced pixel.

The obvious home for this would be `RowWriter`, next to its call to `BlendRow`. That class is defined in a header shared with the kernel resampler, though, and it offers only a copy or a blend. Changing `BlendRow` itself is worse, because it receives no combine mode and the renderer depends on its results. I prefer to leave both as they are and keep merging in a separate step.

So a merging draw first produces its pixels into a temporary bitmap of the clip's size, as a plain copy, and then composites that layer row by row. Only the frame's `clip` changes, to the layer's bounds. `firstCol`, `firstRow` and the full rectangles stay the same, and since the header defines the first two relative to the target rectangle's edge, clipping does not move the picture. `DrawResampled` needs the draw mode as an argument for this, because the source still says `dmBlend` while the layer must be written as `dmOpaque`. The other draws pass the source's own mode.

The layer has to start out transparent. `SetSize` promises that pixels beyond the old array are 0, which covers a fresh bitmap completely, so I use it and not `SetSizeForOverwrite`. An equal-size copy whose source rectangle reaches outside the bitmap probably writes only the pixels that exist. The rest of the layer then stays at alpha 0, gets weight 0 and leaves the target untouched. If `sfNearest` refuses its source rectangle, that status is returned before any compositing starts.

The cost is one allocation per merging draw, and a division per channel for translucent pixels over a target that is not opaque. I accept that for a mode the program does not use yet. The existing `catch` in `DrawTo` still covers a `std::bad_alloc` thrown during the draw, while a failed `SetSize` returns its own status. A bitmap drawn into itself works as well, since the copy already carries `CombineMode`.

`DrawOverlayOpaque` needs care because it calls `DrawResampled` directly with a known weight, which would bypass merging. Its contract is to match `DrawTo` followed by `ResetAlpha(255)`, and on a translucent target a merge gives different colours from a blend. I send `cmMerge` down its existing fallback, which does precisely those two steps. With `cmBlend` the condition evaluates as before, so the fast route is kept.

Tests should pin the three example pixels under `cmMerge`, together with the present `cmBlend` values for the same inputs. A master alpha case is worth having: `0xFFFF0000` at master alpha 127 has weight 127, so over a transparent target it should give `0x7FFF0000`. I would also compare a clipped, scaled merge with the matching part of an unclipped one, and check `DrawOverlayOpaque` with `cmMerge` against `DrawTo` plus `ResetAlpha(255)` on a translucent target. With `dmOpaque`, `cmMerge` should still be a plain copy.

@@ -1,6 +1,6 @@
 // TBitmap32::DrawTo: a rectangle of this bitmap scaled into a rectangle of
-// another, by one of the seven stretch filters, then copied or alpha-blended
-// into the target. The renderer calls it twice per mosaic cell, so the
+// another, by one of the seven stretch filters, then copied, alpha-blended or
+// merged into the target. The renderer calls it twice per mosaic cell, so the
 // mapping tables and row buffers live in per-thread scratch that is reused
 // from call to call instead of being allocated each time, and the kernel
 // tables, which repeat from cell to cell, are kept per thread once built.
@@ -469,12 +469,14 @@
   }
 }
 
-// `opaqueUniform` below -1: the pixels written as combined; else they are
-// made opaque, see BlendRowOpaque.
-Status DrawResampled(const TBitmap32& src, TBitmap32& dst, const DrawFrame& f, int opaqueUniform = -2) {
+// `mode` is used instead of the source's own DrawMode, so that a merge can
+// have its pixels uncombined. `opaqueUniform` below -1: the pixels written as
+// combined; else they are made opaque, see BlendRowOpaque.
+Status DrawResampled(const TBitmap32& src, TBitmap32& dst, const DrawFrame& f, TDrawMode mode,
+                     int opaqueUniform = -2) {
   Scratch& sc = ThreadScratch();
-  // dmCustom (and cmMerge) have no use in the program; dmCustom draws like dmOpaque.
-  RowWriter out(dst, f, src.DrawMode, src.MasterAlpha);
+  // dmCustom has no use in the program; it draws like dmOpaque.
+  RowWriter out(dst, f, mode, src.MasterAlpha);
   if (opaqueUniform >= -1) out.MakeOpaque(opaqueUniform);
 
   if (f.srcWidth == f.dstWidth && f.srcHeight == f.dstHeight) {
@@ -518,6 +520,48 @@
   return Status::Ok();
 }
 
+// --- cmMerge: compositing by both alphas -------------------------------------
+
+// `f` at blend weight `a` (1..254) over `b`: the produced pixel counts with a,
+// the target with its own alpha times what a leaves, and the new alpha is the
+// sum of the two. An opaque target gets the colours of cmBlend and stays
+// opaque; a fully transparent one adds nothing to the colour.
+TColor32 MergePixel(TColor32 f, TColor32 b, uint32_t a) {
+  const uint32_t ba = b >> 24;
+  if (ba == 255) return BlendPixel(f, b, a) | 0xFF000000u;
+  const uint32_t fs = a * 255;
+  const uint32_t bs = ba * (255 - a);
+  const uint32_t total = fs + bs;  // at most 255 * 255, so the sums below stay under 2^24
+  const auto channel = [&](int shift) {
+    const uint32_t sum = ((f >> shift) & 255) * fs + ((b >> shift) & 255) * bs;
+    return ((sum + total / 2) / total) << shift;
+  };
+  return (((total + 127) / 255) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+void MergeRow(TColor32* d, const TColor32* f, int n, uint8_t master) {
+  for (int k = 0; k < n; ++k) {
+    const uint32_t a = BlendWeight(f[k], master);
+    if (a == 0) continue;
+    d[k] = a == 255 ? f[k] : MergePixel(f[k], d[k], a);
+  }
+}
+
+// One draw, combined as the source's properties ask. A merge first copies its
+// pixels into a layer of the clip's size and then composites that; pixels the
+// draw does not write stay transparent there and leave the target as it is.
+Status DrawCombined(const TBitmap32& src, TBitmap32& dst, const DrawFrame& f) {
+  if (src.DrawMode != dmBlend || src.CombineMode != cmMerge) return DrawResampled(src, dst, f, src.DrawMode);
+  TBitmap32 layer;
+  VELMORA_TRY(layer.SetSize(f.clipWidth, f.clipHeight));
+  DrawFrame layerFrame = f;
+  layerFrame.clip = layer.BoundsRect();
+  VELMORA_TRY(DrawResampled(src, layer, layerFrame, dmOpaque));
+  for (int m = 0; m < f.clipHeight; ++m)
+    MergeRow(dst.ScanLine(f.clip.Top + m) + f.clip.Left, layer.ScanLine(m), f.clipWidth, src.MasterAlpha);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status TBitmap32::DrawTo(TBitmap32& dst, const TRect& target, const TRect& source) const {
@@ -548,9 +592,9 @@
       copy.CombineMode = CombineMode;
       copy.MasterAlpha = MasterAlpha;
       copy.StretchFilter = StretchFilter;
-      return DrawResampled(copy, dst, f);
-    }
-    return DrawResampled(*this, dst, f);
+      return DrawCombined(copy, dst, f);
+    }
+    return DrawCombined(*this, dst, f);
   } catch (const std::bad_alloc&) {
     return Status::Error(
         Format("Out of memory while drawing into a bitmap of %d x %d pixels", dst.Width(), dst.Height()));
@@ -562,7 +606,7 @@
                       sourceRect.Top < sourceRect.Bottom && sourceRect.Right <= source.Width() &&
                       sourceRect.Bottom <= source.Height();
   if (source.Empty() || target.Empty() || &source == &target || source.DrawMode != dmBlend ||
-      source.MasterAlpha == 0 || !inside) {
+      source.CombineMode == cmMerge || source.MasterAlpha == 0 || !inside) {
     const Status s = source.DrawTo(target, target.BoundsRect(), sourceRect);
     target.ResetAlpha(255);
     return s;
@@ -586,7 +630,7 @@
                           : static_cast<int>(BlendWeight(TColor32(alpha) << 24, source.MasterAlpha));
   Status s;
   try {
-    s = DrawResampled(source, target, f, uniform);
+    s = DrawResampled(source, target, f, source.DrawMode, uniform);
   } catch (const std::bad_alloc&) {
     s = Status::Error(Format("Out of memory while drawing into a bitmap of %d x %d pixels", target.Width(),
                              target.Height()));
